When a picture comparison in the viewer tests fails, all we get is the number of differing pixels. Nothing shows where the pixels lie or what either picture looked like, so a shifted line and a missing image read the same. I want to set `ORVO_DIFF_DIR` to a folder and find there, for each comparison that counts a difference, one PNG with both pictures and a map of the differing pixels. Test programs running side by side must not overwrite each other's files. The counts stay as they are, and without the variable nothing is written.

`DifferingPixels` converts both pictures to `Format_RGB32`, walks the area they share and increments `count` wherever the lower 24 bits differ. Only that number leaves the function, and the converted pictures `x` and `y` are destroyed when it returns. A failing check can therefore print a count and a limit, but nothing about the position or the shape of the difference.

That matters because the callers judge the number in different ways. Some tests allow a small amount, such as twice the sum of width and height, and one demands exactly 0 against the probe. In both cases the first question after a failure is where the pixels lie: along glyph edges, along one border or all over the page. Answering it today means writing temporary code to save the images.

The function itself is the right place for this, because it already holds both pictures in one format and knows which pixels it counted. If each test saved its own pictures, the same code would be repeated in many files, and a map computed separately could disagree with the count. Marking a pixel in the same branch that increments `count` keeps the two consistent.

The switch has to be an environment variable. The signature is declared in the header and used by many tests, so a new parameter is out of the question, and writing files on every run would litter normal test runs. The test support already reads settings such as `ORVO_CORPUS_DIR` from the environment, so `ORVO_DIFF_DIR` fits what people running these tests know. If it is unset or empty, the map stays a null `QImage`, the row pointer `m` is `nullptr`, and the loop does only one extra pointer check per differing pixel.

I prefer one sheet per comparison to three separate files. The first picture, the second picture and the map stand next to each other on grey with a gap of 8 pixels, so one image viewer window shows everything. The map is white with red pixels. I leave out captions on purpose: drawing text needs Qt fonts and therefore the application object, and a comparison of two plain images should not gain that requirement.

Take two pictures of 100 by 50 pixels that differ in 3 pixels. Today the result is 3 and nothing else remains. With the variable set, the result is still 3, and a sheet of 316 by 50 pixels appears: three panels of 100 plus two gaps of 8. If this is the first sheet of a program named `test_viewer` with process number 4711, the file is `test_viewer-4711-001-3px.png`. The pixel count in the name makes it easy to match a file with the number in the failure message.

Now take pictures of 100 by 50 and 100 by 51 pixels that agree over the shared 50 rows. The present code returns 0, and so does the new code, without a sheet, because the sheet depends on `count > 0`. A difference in size alone is still the caller's business. When the sizes differ and some shared pixels differ too, both pictures appear whole, while the map covers only the shared area measured from the top left corner. A null picture gives a shared area of zero, so the map is null and no sheet is made.

The file name needs more than a running number. Test programs may run in parallel with the same folder, and each one counts from 1, so the process number goes into the name beside the program name. The function does not know whether its caller wants a difference. At least one test expects many differing pixels, and it will leave a sheet too. The comment at the top of the file should say so, or someone will take every sheet for a failure.

Two details need care. A picture taken from a widget may carry a device pixel ratio, and drawing it at a point would then shrink it. Passing a target rectangle of the picture's own pixel size keeps every panel at one pixel to one pixel. The second detail is a folder that cannot be created or written. That must not change the result of a test, so it leads to a `qWarning` with the path, and the count is returned as usual. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice in practice.

A test of this should set the variable to a temporary folder, compare two small images with a known number of differing pixels, and check three things: the returned count, that exactly one PNG exists, and that the red pixels in its right panel match the positions that were changed. A comparison of equal images should leave no further file, and after unsetting the variable a differing pair should leave none either.

@@ -6,10 +6,16 @@
  * look at Made first. Since text is drawn with Qt fonts, the application object must exist before
  * that call. For a comparison, a viewer comes from ShownViewer, WaitDrawn lets it finish, and
  * DifferingPixels sets its picture against ProbeRender's.
+ *
+ * With ORVO_DIFF_DIR set to a folder, each comparison in which DifferingPixels counts a difference
+ * leaves one PNG sheet there: both pictures and, beside them, a map of the differing pixels. A test
+ * that expects a difference leaves its sheet as well, so a sheet alone does not mean a failure.
  */
 #include "tests/viewer/viewer_support.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 #include <QTest>
@@ -60,6 +66,38 @@
   return false;
 }
 
+// Both pictures at their full size and the map of their differences, from left to right on grey.
+QImage DifferenceSheet(const QImage& first, const QImage& second, const QImage& map) {
+  constexpr int gap = 8;
+  QImage sheet(first.width() + second.width() + map.width() + 2 * gap, std::max(first.height(), second.height()),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage* picture : {&first, &second, &map}) {
+    // The target rectangle keeps one pixel to one pixel; drawn at a point, a picture with a device
+    // pixel ratio would shrink.
+    painter.drawImage(QRect(QPoint(left, 0), picture->size()), *picture);
+    left += picture->width() + gap;
+  }
+  painter.end();
+  return sheet;
+}
+
+void SaveDifference(const QString& folder, const QImage& sheet, int64_t count) {
+  // Test programs may run side by side and each counts from 1, so the name holds the process too.
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3-%4px.png")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QLatin1Char('0'))
+                           .arg(count);
+  const QString path = QDir(folder).filePath(name);
+  // Only a warning: a folder that cannot be written must not change a test's result.
+  if (!QDir().mkpath(folder) || !sheet.save(path))
+    qWarning("the difference sheet %s could not be written", qPrintable(path));
+}
+
 TFixtures MakeFixtures() {
   // Static, because the returned paths point into this folder after the function has ended.
   static orvotest::TempDir folder;
@@ -147,13 +185,23 @@
   // A difference in size is not counted, and a null picture has no area and gives 0, so callers
   // check sizes themselves.
   const int w = std::min(x.width(), y.width()), h = std::min(x.height(), y.height());
+  // The map stays null, and nothing is marked or written, unless a folder is named.
+  const QString folder = qEnvironmentVariable("ORVO_DIFF_DIR");
+  QImage map;
+  if (!folder.isEmpty()) map = QImage(w, h, QImage::Format_RGB32);
+  map.fill(Qt::white);
   int64_t count = 0;
   for (int row = 0; row < h; ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < w; ++col)
-      if ((p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF)) ++count;
+    auto* m = map.isNull() ? nullptr : reinterpret_cast<QRgb*>(map.scanLine(row));
+    for (int col = 0; col < w; ++col) {
+      if ((p[col] & 0xFFFFFF) == (q[col] & 0xFFFFFF)) continue;
+      ++count;
+      if (m) m[col] = qRgb(255, 0, 0);
+    }
   }
+  if (count > 0 && !map.isNull()) SaveDifference(folder, DifferenceSheet(x, y, map), count);
   return count;
 }
 
